The application options tests point QV_REGISTRY_DIR at their own temporary folder and remove the variable afterwards, even when the run was started with a value for it. Whatever runs later in the same process then loses the key store folder chosen for that run. After each of these tests the variable should be as it was before, whether set or unset, and a test should confirm that.

SetUp calls setenv for QV_REGISTRY_DIR with the overwrite argument 1, so any value already in the environment is replaced without being recorded. TearDown then calls unsetenv unconditionally. That is right only if the variable was unset to begin with. If someone starts the test program with the variable set, the first AppOptionsTest to finish removes it for the rest of the process. Later code that opens the key store then probably falls back to its default location, which could be the developer's own store.

With QV_REGISTRY_DIR set to "/tmp/run-store" at the start, the present fixture replaces that with the temporary folder and leaves the variable unset after TearDown. With the new code, the variable holds "/tmp/run-store" again once the fixture is gone. If the variable starts unset, it ends unset in both versions, so a plain run sees no difference.

I want the saving and the restoring in one small class, RegistryDirScope, held as a fixture member. Saving the old value in SetUp and restoring it in TearDown would also work, but the two halves would stay in separate functions, and the behaviour could only be observed from outside the fixture. A scope object can be tested directly. It has to be declared after m_oDir, because its initialiser uses that folder's path. Members are constructed before SetUp runs, so the variable is still set before ResetAppContext. They are destroyed after TearDown in reverse order, so the context is dropped first, then the variable is restored, and only then is the folder removed. The present order of resetting the context before touching the variable is therefore kept.

Two details need care. The text returned by getenv must be copied before setenv is called, because that call may invalidate the pointer. A variable that is set to the empty text is also not the same as an unset one, so the saved value is a std::optional<std::string> and not a string whose emptiness would stand for "unset". An empty value is then put back as an empty value. Copying the scope would restore the variable twice, so copying is deleted. The comments in SetUp and TearDown have to say where the variable is now set and restored.

The test should pin down both outcomes without depending on how the run was started. An outer scope sets "/outer" and an inner one sets "/inner". Inside the inner block getenv must give "/inner", and after the block it must give "/outer", where the present unconditional removal would leave nothing. The test then unsets the variable, lets another scope begin and end, and expects getenv to return a null pointer. The outer scope finally restores the run's own value, so the test does not itself cause the problem it checks for. It needs neither the fixture nor the key store, since only the environment is involved.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "QVCommonExceptions.h"
@@ -19,22 +21,44 @@
 // failed check prints readable text.
 std::string Text(const WideString& s) { return WideToUtf8(s); }
 
+// Sets QV_REGISTRY_DIR for its own lifetime and then puts back what it found: the earlier value,
+// an empty one included, or no variable at all.
+class RegistryDirScope {
+public:
+    explicit RegistryDirScope(const std::string& p_sDir) {
+        // Copied before the change, because setenv may invalidate the text getenv returned.
+        if (const char* pOld = std::getenv("QV_REGISTRY_DIR")) m_sOld = pOld;
+        ::setenv("QV_REGISTRY_DIR", p_sDir.c_str(), 1);
+    }
+    ~RegistryDirScope() {
+        if (m_sOld.has_value())
+            ::setenv("QV_REGISTRY_DIR", m_sOld->c_str(), 1);
+        else
+            ::unsetenv("QV_REGISTRY_DIR");
+    }
+    RegistryDirScope(const RegistryDirScope&) = delete;
+    RegistryDirScope& operator=(const RegistryDirScope&) = delete;
+
+private:
+    std::optional<std::string> m_sOld;
+};
+
 // Each test gets a key store of its own and a fresh settings context.
 class AppOptionsTest : public ::testing::Test {
 protected:
-    // The registry directory is set before the context is reset, so whatever the new context reads
-    // comes from this test's own folder. The program folder must follow the reset, because it
-    // belongs to the context; the default report folder checked below is derived from it.
+    // The member m_oRegistryDir has set the registry directory before the context is reset here, so
+    // whatever the new context reads comes from this test's own folder. The program folder must
+    // follow the reset, because it belongs to the context; the default report folder checked below
+    // is derived from it.
     void SetUp() override {
-        ::setenv("QV_REGISTRY_DIR", m_oDir.path().c_str(), 1);
         ResetAppContext();
         AppContext().SetProgramFolder(u"/opt/kestrova");
     }
     // The context is dropped again so that no later test sees this program folder. The temporary
-    // directory still exists here: the fixture's members are destroyed only after TearDown.
+    // directory and the variable that names it are still there: the fixture's members are destroyed
+    // only after TearDown.
     void TearDown() override {
         ResetAppContext();
-        ::unsetenv("QV_REGISTRY_DIR");
     }
 
     // Writes values into a key of the current user's hive.
@@ -49,7 +73,23 @@
     }
 
     test::TempDir m_oDir;
+    // Declared after the folder whose path it takes.
+    RegistryDirScope m_oRegistryDir{m_oDir.path().string()};
 };
+
+TEST(RegistryDirScopeTest, PutsBackWhatItFound) {
+    // The outer scope also restores the value this run was started with.
+    const RegistryDirScope outer("/outer");
+    {
+        const RegistryDirScope inner("/inner");
+        EXPECT_STREQ(std::getenv("QV_REGISTRY_DIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("QV_REGISTRY_DIR"), "/outer");
+
+    ::unsetenv("QV_REGISTRY_DIR");
+    { const RegistryDirScope inner("/inner"); }
+    EXPECT_EQ(std::getenv("QV_REGISTRY_DIR"), nullptr) << "unset before, unset after";
+}
 
 // These are the values the constructor gives, and they are not the same as the defaults a load
 // gives: the command timeout is 0 here but 300 after loading an empty store, and
